The report document tests repeat themselves where they inspect output. Two tests each carry their own search for the rendered table. The header-size test passes the same heading to every render and lays out the 0.08 column twice to read sizes from a single result. The RTF read-back checks say nothing about the text they got when they fail, while the PDF checks do. Please remove this repetition and have both read-back tests report the missing words together with the text received. Every existing expectation must stay as strict as it is.

Two tests need the QTextTable that ReportRendering::render puts into a QTextDocument, and each finds it in its own way. The header-size test walks childFrames() and returns from inside the loop at the first successful qobject_cast. The shading test walks the same list with a conditional expression that keeps the first hit and ignores later ones. Both loops select the same table, but a reader has to work through the second one to see that. If the way to reach the table ever changes, both loops must change with it.

The header-size test has more repetition inside it. Its render lambda takes a heading, yet all four calls pass "Bearing condition", so the parameter suggests a variation that the test does not have. The chain from cellAt through firstCursorPosition and charFormat to fontPointSize is also written three times, and only the row and column differ. That hides the interesting part, which is which cell each size comes from.

The same test renders the 0.08 share twice. The first result is stored in narrow and supplies header and body, and then a second render is made only to read other. The lambda already returns all three sizes from one layout, so narrow.other holds the wanted value. Reading it there also states the intent better: the narrowed header and the untouched neighbour belong to the same table, not to two tables built alike.

The two read-back tests differ in what a failure tells. The PDF checks stream the extracted text after each EXPECT_TRUE, while the RTF checks stream nothing. If "4.2 mm/s" were lost on the way through RTF, the failure would show the expression and the value false, but not what the document contained. That text is the first thing I would want to see, because it separates an empty document from a single damaged cell.

I put three small functions into the anonymous namespace next to sample(). firstTable returns the first QTextTable among the root frame's children, or nullptr. pointSizeAt returns the font size at the start of one cell. expectContains takes a text and a list of wanted strings and makes one EXPECT_TRUE per string. They sit at namespace scope and not in a test because firstTable and expectContains each serve two tests, and pointSizeAt reads naturally beside them.

A fixture class would be the other obvious home for them, but these tests share no state and have no setup in common, so free functions are enough. I also considered letting the render lambda return the table itself instead of a Sizes value. That would be wrong, because the QTextDocument is local to the lambda and owns the table, so the pointer would dangle after the return. The sizes therefore still have to be copied out before doc goes away.

The case without a table needs care in both places. In the lambda, a null result from firstTable still yields Sizes{0, 0, 0}, so the expectation of 10 for the 0.5 share fails as it does today instead of dereferencing a null pointer. In the shading test, ASSERT_NE(table, nullptr) stays directly after the lookup and stops the test before the first use of table. The pointer can be const there, since rows(), format() and cellAt() are const members.

For the 0.08 share, the present lines lay out two documents and take header and body from the first and other from the second. The new lines lay out one document and take all three from it. The expected values do not move: header below 10 and at least 5, body 10, other 10. For a read-back text that lacks "4.2 mm/s", the present RTF check reports only that contains() gave false, whereas the new one says that "4.2 mm/s" is missing and prints the whole text after it.

One cost of expectContains is that gtest reports the line inside the helper and not the line in the test. Since the message quotes the missing words and gtest prints the test's name, the origin is still clear. I use EXPECT_TRUE and not an ASSERT in the loop, so one missing string does not hide the next, which matches how the separate checks behave now. In the PDF test the message gains the missing words in front of the text it already shows.

The lists passed to expectContains hold exactly the strings that each test checks today: two for RTF and three for PDF. The RTF test does not look for "Header design", and I leave it so, because adding a new requirement on the export is a separate question from removing repetition. No new test is needed, as the existing expectations exercise all three helpers. What has to be confirmed is that the whole suite still builds and passes with the same widths, sizes and strings as before.

@@ -40,6 +40,30 @@
     return report;
 }
 
+// The first table of a laid-out report, or null when there is none.
+QTextTable *firstTable(const QTextDocument &doc)
+{
+    for (QTextFrame *frame : doc.rootFrame()->childFrames())
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    return nullptr;
+}
+
+// The point size of the text at the start of a table cell.
+double pointSizeAt(const QTextTable &table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().charFormat().fontPointSize();
+}
+
+// Expects each of the wanted strings in the text; a failure names the missing one and shows the
+// text.
+void expectContains(const QString &text, const QStringList &wanted)
+{
+    for (const QString &words : wanted)
+        EXPECT_TRUE(text.contains(words))
+            << '"' << words.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(ReportDocument, KeepsWhatIsAddedInOrderWithTheFontOfTheMoment)
@@ -111,43 +135,40 @@
     // Renders a two-column table whose first column takes widthShare of the printable width, then
     // returns the point sizes of the first header cell, the first body cell and the second header
     // cell.
-    const auto render = [](double widthShare, const QString &heading) {
+    const auto render = [](double widthShare) {
         ReportDocument report;
         report.StartDoc();
         const double w = report.printableWidth();
-        ReportTable &table = report.addTable({widthShare * w, (1 - widthShare) * w}, {heading, "Envelope"});
+        ReportTable &table = report.addTable({widthShare * w, (1 - widthShare) * w},
+                                             {"Bearing condition", "Envelope"});
         table.font.size = 10;
         table.cell(0, 0).text = "1";
         QTextDocument doc;
         ReportRendering::render(report, doc);
-        for (QTextFrame *frame : doc.rootFrame()->childFrames())
-            if (auto *grid = qobject_cast<QTextTable *>(frame))
-                return Sizes{grid->cellAt(0, 0).firstCursorPosition().charFormat().fontPointSize(),
-                             grid->cellAt(1, 0).firstCursorPosition().charFormat().fontPointSize(),
-                             grid->cellAt(0, 1).firstCursorPosition().charFormat().fontPointSize()};
+        const QTextTable *grid = firstTable(doc);
         // Zeros mark a render that produced no table.
-        return Sizes{0, 0, 0};
+        if (!grid)
+            return Sizes{0, 0, 0};
+        return Sizes{pointSizeAt(*grid, 0, 0), pointSizeAt(*grid, 1, 0), pointSizeAt(*grid, 0, 1)};
     };
     // Words that fit keep the table's size; a column too narrow for "condition" shrinks the
     // header only, and just enough.
-    EXPECT_DOUBLE_EQ(render(0.5, "Bearing condition").header, 10);
-    const Sizes narrow = render(0.08, "Bearing condition");
+    EXPECT_DOUBLE_EQ(render(0.5).header, 10);
+    const Sizes narrow = render(0.08);
     EXPECT_LT(narrow.header, 10);
     EXPECT_GE(narrow.header, 5);
     EXPECT_DOUBLE_EQ(narrow.body, 10);
     // Each header cell for itself: the wide column's header keeps its size.
-    EXPECT_DOUBLE_EQ(render(0.08, "Bearing condition").other, 10);
+    EXPECT_DOUBLE_EQ(narrow.other, 10);
     // Never below half the size, however narrow the column.
-    EXPECT_DOUBLE_EQ(render(0.03, "Bearing condition").header, 5);
+    EXPECT_DOUBLE_EQ(render(0.03).header, 5);
 }
 
 TEST(ReportDocument, RendersTheTableWithItsHeaderShadingAndCellColours)
 {
     QTextDocument doc;
     ReportRendering::render(sample(), doc);
-    QTextTable *table = nullptr;
-    for (QTextFrame *frame : doc.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable *>(frame);
+    const QTextTable *table = firstTable(doc);
     ASSERT_NE(table, nullptr);
     // Two rows: the header and the one body row.
     EXPECT_EQ(table->rows(), 2);
@@ -172,8 +193,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument back;
     RichText::setRtf(back, QString::fromLatin1(file.readAll()));
-    EXPECT_TRUE(back.toPlainText().contains("TRANSFER REPORT"));
-    EXPECT_TRUE(back.toPlainText().contains("4.2 mm/s"));
+    expectContains(back.toPlainText(), {"TRANSFER REPORT", "4.2 mm/s"});
 
     // An export into a folder that does not exist makes EndDoc fail, with a message in lastError.
     report.setExportFile(folder.filePath("missing/Report.rtf"));
@@ -196,9 +216,7 @@
     reader.start(pdftotext, {"-layout", pdf, "-"});
     ASSERT_TRUE(reader.waitForFinished(30000));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("TRANSFER REPORT")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Header design")) << text.toStdString();
-    EXPECT_TRUE(text.contains("4.2 mm/s")) << text.toStdString();
+    expectContains(text, {"TRANSFER REPORT", "Header design", "4.2 mm/s"});
 
     // A PDF in a missing folder is refused with a false result.
     EXPECT_FALSE(ReportRendering::writePdf(sample(), folder.filePath("no/such/r.pdf"), &error));
